The key decoder tests conclude that all input was used up because the decoder returns no further key. It also returns no key while it holds an unfinished sequence, or after it silently drops bytes that are no key. Input that gets stuck or left over can therefore pass. The tests should fail when bytes remain after decoding, or when a split sequence's uncut form gives more than one key.

`decodeAll` feeds the bytes at time 0, reads at twice `kEscapeTimeout`, and stops at the first nullopt from `next`. Its comment takes that nullopt to mean that nothing is left to hand out. The contract of `next` is weaker: it returns nullopt when no key is complete yet, which includes the case where the decoder is still holding bytes. The helper returns only the list of keys, so its callers cannot tell dropped input from stuck input.

Take the cut short character "\xe2\x95". A correct decoder drops it once the timeout has passed, and `decodeAll` returns an empty list. A faulty decoder that kept waiting for the third byte would return nullopt at 100 ms and also produce an empty list. With the present lines both pass any comparison with an empty list. With the new lines the faulty decoder fails inside `decodeAll`, because `holdsBytes` is still true there, while the correct one returns the same empty list as before.

The split test has the same gap in another form. It reads the joined key at 20 ms, then reads again at 200 ms and treats nullopt as proof that no stray bytes stayed behind. Bytes that are no key are skipped without any result, so if the decoder handed out the right key but left a "\xff" behind, the read at 200 ms would drop that byte and still give nullopt. The question has to be asked at 20 ms, straight after the key and before a later read can clear the evidence. The same test also compares against `decodeAll(s).at(0)`, which ignores any second key from the uncut bytes. I store that list and require its size to be 1 first, so the reference value is known to be the whole result.

I ask the decoder directly through `holdsBytes` and also expect `deadline` to be nullopt. The two belong together, since `deadline` is documented to be empty exactly when no bytes are held, and a caller that sleeps until a deadline would be misled by a stale one. An alternative is to feed a marker letter afterwards and expect it back, but a stray "\xff" would be dropped ahead of the marker and stay hidden. Putting the check in `decodeAll` rather than in its callers means that every input decoded through it is covered, including the uncut sequences in the split test.

Inside `decodeAll` the checks have to be EXPECT rather than ASSERT, because the function returns a value and a fatal assertion needs a void function. In the split test ASSERT is right for the size, since `whole[0]` is read next. The read at 200 ms stays, as it still guards against a late key, but its comment should claim no more than that. The decoder itself needs no change: its documented contract already promises that held bytes are decided after the timeout, and these checks pin that promise down.

@@ -30,10 +30,15 @@
   decoder.feed(bytes, nanoseconds{0});
   std::vector<std::string> keys;
   // Twice the timeout is 100 ms after the feed at 0, so an unfinished start such as a lone "\x1b"
-  // is decided instead of held. The loop then ends on the first nullopt, which here means that
-  // nothing is left to hand out.
+  // is decided instead of held. The loop ends on the first nullopt.
   const nanoseconds later = nanoseconds{kEscapeTimeout} * 2;
   while (auto key = decoder.next(later)) keys.push_back(*key);
+  // That nullopt alone does not show that the bytes are gone, because next also gives nullopt while
+  // it holds the start of a sequence. A decoder that never let go of a cut short "\xe2\x95" would
+  // give the same empty list as one that drops it. So the decoder itself is asked: past the timeout
+  // no byte may be held and no deadline may be pending.
+  EXPECT_FALSE(decoder.holdsBytes());
+  EXPECT_EQ(decoder.deadline(), std::nullopt);
   return keys;
 }
 
@@ -155,10 +160,16 @@
       ASSERT_TRUE(decoder.deadline().has_value());
       decoder.feed(s.substr(cut), milliseconds{20});
       // The rest completes the key at once, without waiting for the deadline, and the key must
-      // equal that of the uncut bytes.
-      EXPECT_EQ(decoder.next(milliseconds{20}), decodeAll(s).at(0));
-      // Long after any timeout nothing may come out, which shows that the joined sequence left no
-      // stray bytes behind.
+      // equal that of the uncut bytes, which give exactly one.
+      const std::vector<std::string> whole = decodeAll(s);
+      ASSERT_EQ(whole.size(), 1u);
+      EXPECT_EQ(decoder.next(milliseconds{20}), whole[0]);
+      // The key must also have used up both parts. This is asked at 20 ms, before a later read can
+      // drop anything: stray bytes that are no key, such as "\xff", would vanish in that read
+      // without a trace.
+      EXPECT_FALSE(decoder.holdsBytes());
+      EXPECT_EQ(decoder.deadline(), std::nullopt);
+      // Long after any timeout no late key may come out either.
       EXPECT_EQ(decoder.next(milliseconds{200}), std::nullopt);
     }
   }
